The AC-3 encoder states the length of a frame's fields twice. `allocate_bits` adds up the header and side information by hand, and `mantissa_bits` keeps its own code widths, while the frame writer spells out the same fields and widths again. A comment is all that holds them together. If one side changes alone, the search plans for the wrong frame length, and mantissas can run past the space or leave it unused. Make the planned length of the header, side information and mantissa codes follow from what the writer sends. Encoded frames must stay byte for byte the same.

The encoder has to know how long everything except the mantissas is before it can search for an SNR offset. `allocate_bits` gets that figure by arithmetic: it starts from `exponent_bits`, adds `FIXED_HEADER_BITS` and an entry of `ac3_encoder_mode_header_bits`, then walks the blocks adding terms such as `2 * nf + 2`, and ends with `1 + 17 + 7 * s->channel_count + 2 + 16`. `write_frame` then emits the real fields one call at a time. Both places admit the coupling in comments: one says the count must match bit for bit, the other says that any new field needs the same change in the count.

As far as I can tell by adding up the terms, the two agree today, so this is not a wrong result. The weakness is that nothing enforces the agreement. Someone who adds a field to the writer and misses the sum gets a frame planned too short, and the search then picks mantissas that do not fit. The opposite mistake wastes bits without any sign of it. Neither case fails to compile.

The mantissas have the same split. `mantissa_bits` has a switch on `bap[k]` that charges 5, 7, 3, 7, 14, 16 or `bap[k] - 1` bits, and the loop that writes mantissas has another switch with those widths typed again. The two switches also handle groups differently: the count charges the first member through a position counter, while the writer skips values equal to `IN_GROUP`. Only the width has to be common to both, so that is what I want to state once.

For the side information I make the writer produce the count. The field-writing body becomes `write_fields`, which takes the `BitWriter` to use. `side_information_bits` runs it on a scratch area and returns `bitwriter_bit_count`, which includes bits still pending, so no flush is needed. `write_frame` keeps its signature and becomes a short wrapper that initialises `s->bit_writer` on the real frame and calls the same function. A field added to `write_fields` is then counted automatically.

I considered a counting type with an overload of the put function and a template over both. It avoids the scratch bytes, but it turns ordinary functions into templates only to add up a few widths. The bit writer already keeps an exact count, and one extra pass over the side information per allocation is small next to the repeated trial allocations. I also considered a debug assertion comparing the old sum with the writer, but that would keep both descriptions alive and only report the mismatch.

The counting pass must leave out two things. Mantissas depend on the allocation that is still being searched, so `write_fields` moves on to the next block right after `skiple` when `side_information_only` is set. The exponents are already priced in `f->exponent_bits`, so writing them in this pass would charge them twice. I keep that member as it is, because the encoding function that probably fills it is exposed to the tests, and they may read it.

That makes `gainrng` the awkward field. `write_exponents` emits those 2 bits at its end when `full_bandwidth` is true, while the old sum charges them together with the 6-bit bandwidth code as `bits += 8`. If the counting pass simply skipped `write_exponents`, it would lose 2 bits for every channel that sends new exponents. I therefore move `gainrng` into the channel loop of `write_fields`, straight after the exponents it follows in the stream. The `full_bandwidth` parameter then has no purpose and goes away. The LFE channel has no `gainrng`, so its call only loses the `false` argument.

The tail of the frame stays a named constant. The old sum ends with two bits ahead of crc2 and the 16 bits of crc2 itself, and neither is written by the field writer, since padding and CRCs belong to `finish_frame`. `FRAME_END_BITS` holds that `2 + 16`. Dropping the two spare bits would look like a simplification, but it would let the search choose a finer offset in some frames and so change the output.

Take stereo where both channels send exponents in block 0 and reuse them afterwards. The present sum gives 65 + 2 for the header, 6 + 1 + 4 + 4 = 15 for each of six blocks plus 4 for `rematflg`, 16 for two bandwidth codes with `gainrng`, and 1 + 17 + 14 for the fields sent once. That is 209, and 227 with the final 18, on top of `exponent_bits`. In the new form block 0 writes 67 bits, the five later blocks 15 each and the header should write 67, which is again 209 before `FRAME_END_BITS` adds 18.

For the mantissas I add a table indexed by allocation pointer that gives the bits of a code and how many mantissas share it. `mantissa_bits` uses `members` both to decide whether a group counter applies and as the modulus of that counter. The counters themselves stay in the state, because a group may begin in one channel and end in the next. The writer takes `bits` from the same entry.

With pointers 1, 1, 4, 6, 1, 4 and all counters at zero, the present switch charges 5, 0, 7, 5, 0, 0, which is 17 bits. The table gives {5, 3} for pointer 1, {7, 2} for pointer 4 and {5, 1} for pointer 6. The first and second members of each group are told apart by the counter as before, so the sum is again 17 and the counters end at zero.

One detail in the writer needs care. `IN_GROUP` is 128, and an ungrouped mantissa of a wide pointer can legitimately have that value. The present switch tests for the mark only in cases 1, 2 and 4, so the new condition tests it only when `code.members > 1`. Testing it for every pointer would drop real mantissas and shift everything after them. Pointer 0 has a width of 0 and is skipped.

The scratch area is `AC3_MAX_FRAME_BYTES`, the size of the largest syncframe. Without exponents and mantissas the fields need only a small part of it, so the count cannot be cut short by an overflow. The pass writes whatever offsets the state holds at that moment, which is harmless because each field has the same width whatever its value. The real frame is still written through `s->bit_writer`, which `finish_frame` probably flushes and reads afterwards.

Tests should pin down unchanged output: frames for every channel count from 1 to 6, at a high and a low bit rate, compared byte for byte with those from the present code. Signals that change quickly between blocks are worth including, since they give several sets of new exponents and so exercise the moved `gainrng`. A low rate that forces the coarser retry would also run the count more than once for one frame. Decoding such frames and checking both CRCs would confirm that the fields still line up.

@@ -54,14 +54,27 @@
 constexpr uint8_t ac3_encoder_input_channel[6][6] = {
     {0}, {0, 1}, {0, 2, 1}, {0, 1, 2, 3}, {0, 2, 1, 3, 4}, {0, 2, 1, 4, 5, 3},
 };
-// BSI bits that depend on acmod: cmixlev, surmixlev and dsurmod.
-constexpr int32_t ac3_encoder_mode_header_bits[8] = {0, 0, 2, 2, 2, 4, 2, 4};
 
 // chbwcod of every full-bandwidth channel: 223 coefficients, up to 20.9 kHz at 48 kHz.
 constexpr int FULL_BANDWIDTH_CODE = 50;
 
-// Bits of the syncinfo with crc1 and of the BSI fields every mode carries.
-constexpr int FIXED_HEADER_BITS = 65;
+// Bits reserved after the last mantissa: two ahead of crc2 and crc2 itself.
+constexpr int FRAME_END_BITS = 2 + 16;
+
+// How the mantissas of one allocation pointer are sent: the width of a code and the number of
+// mantissas that share it.
+struct MantissaCode {
+    uint8_t bits;
+    uint8_t members;
+};
+
+// By allocation pointer; both the bit count and the writer take their widths from here. Three
+// 3-level values have 27 combinations and take 5 bits; three 5-level values (125) or two 11-level
+// values (121) take 7.
+constexpr MantissaCode ac3_encoder_mantissa_codes[16] = {
+    {0, 1}, {5, 3}, {7, 3}, {3, 1}, {7, 2},  {4, 1},  {5, 1},  {6, 1},
+    {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {14, 1}, {16, 1},
+};
 
 // Truncates towards zero and clamps symmetrically: cos(0) would give 32768, which does not fit
 // int16_t, so it becomes 32767.
@@ -408,28 +421,18 @@
 int mantissa_bits(Ac3EncoderState *s, const uint8_t *bap, int count) {
     int bits = 0;
     for (int k = 0; k < count; k++) {
-        switch (bap[k]) {
-        case 0: break;
-        case 1:
+        const MantissaCode &code = ac3_encoder_mantissa_codes[bap[k]];
+        if (code.members > 1) {
+            int32_t &position = bap[k] == 1   ? s->groups_of_3_levels
+                                : bap[k] == 2 ? s->groups_of_5_levels
+                                              : s->groups_of_11_levels;
             // The first member pays for the whole group, as an unfinished group is still sent in
-            // full. Three 3-level values have 27 combinations and take 5 bits; three 5-level
-            // values (125) or two 11-level values (121) take 7.
-            if (s->groups_of_3_levels == 0) bits += 5;
-            s->groups_of_3_levels = (s->groups_of_3_levels + 1) % 3;
-            break;
-        case 2:
-            if (s->groups_of_5_levels == 0) bits += 7;
-            s->groups_of_5_levels = (s->groups_of_5_levels + 1) % 3;
-            break;
-        case 3: bits += 3; break;
-        case 4:
-            if (s->groups_of_11_levels == 0) bits += 7;
-            s->groups_of_11_levels = (s->groups_of_11_levels + 1) % 2;
-            break;
-        case 14: bits += 14; break;
-        case 15: bits += 16; break;
-        default: bits += bap[k] - 1; break;
-        }
+            // full.
+            const bool first = position == 0;
+            position = (position + 1) % code.members;
+            if (!first) continue;
+        }
+        bits += code.bits;
     }
     return bits;
 }
@@ -459,6 +462,9 @@
     }
     return int(16 * s->frame_words) - total;
 }
+
+// Defined with the writer below, whose fields it counts.
+int side_information_bits(const Ac3EncoderState *s, Ac3FrameData *f);
 
 // Sets the masking model, counts the fixed bits and searches for the largest offset that fits. On
 // success bap holds the allocation of the offsets stored in the state and 0 is returned; -1 means
@@ -479,26 +485,9 @@
     p.db_per_bit = ac3_db_per_bit_table[s->db_per_bit_code];
     p.floor = ac3_floor_table[s->floor_code];
 
-    const int nf = s->full_bandwidth_channels;
-    // This count must match write_frame bit for bit. The fixed part is 16 + 16 + 2 + 6 + 5 + 3 + 3
-    // for sync word to acmod, 1 for lfeon, 5 for dialnorm and 8 single flags, 65 in total.
-    int bits = f->exponent_bits + FIXED_HEADER_BITS + ac3_encoder_mode_header_bits[s->audio_coding_mode];
-    for (int b = 0; b < AC3_BLOCKS; b++) {
-        // Block switch and dither flags per channel, then the dynamic range and coupling strategy
-        // flags.
-        bits += 2 * nf + 2;
-        if (s->audio_coding_mode == 2) bits += 1 + (b == 0 ? 4 : 0);
-        bits += 2 * nf + s->lfe_on;
-        // 6 bits of bandwidth code and 2 of gainrng accompany new exponents.
-        for (int ch = 0; ch < nf; ch++)
-            if (f->strategies[b][ch] != Ac3ExponentStrategy::Reuse) bits += 8;
-        // The flags for bit allocation, SNR offset, delta allocation and skip field.
-        bits += 4;
-    }
-    // Sent once, in block 0: the coupling flag, 11 bits of allocation codes with the 6-bit coarse
-    // offset, and 4 + 3 bits per channel. The rest is two bits ahead of crc2 and crc2 itself.
-    bits += 1 + 17 + 7 * s->channel_count + 2 + 16;
-    f->fixed_bits = bits;
+    // The exponents were counted as they were encoded; the writer itself gives the length of the
+    // header and of the other side information.
+    f->fixed_bits = f->exponent_bits + side_information_bits(s, f) + FRAME_END_BITS;
 
     for (int b = 0; b < AC3_BLOCKS; b++) {
         for (int ch = 0; ch < s->channel_count; ch++) {
@@ -651,7 +640,7 @@
 
 // Sends the first exponent as it is and the others as differences, three to a 7-bit code. The
 // spacing and group count must be the same as in ac3_encoder_encode_exponents.
-void write_exponents(BitWriter *w, const Ac3FrameData *f, int b, int ch, int n, bool full_bandwidth) {
+void write_exponents(BitWriter *w, const Ac3FrameData *f, int b, int ch, int n) {
     const uint8_t *e = f->encoded_exponents[b][ch];
     const int strategy = int(f->strategies[b][ch]);
     const int g = strategy == 1 ? 1 : strategy == 2 ? 2 : 4;
@@ -665,14 +654,12 @@
         bitwriter_put_bits(w, 7, uint32_t(25 * (e1 - prev + 2) + 5 * (e2 - e1 + 2) + (e3 - e2 + 2)));
         prev = e3;
     }
-    if (full_bandwidth) bitwriter_put_bits(w, 2, 0);  // gainrng
-}
-
-// Writes the frame up to the last mantissa; padding and CRCs are left to finish_frame. Any field
-// added or dropped here needs the same change in the count in allocate_bits.
-void write_frame(Ac3EncoderState *s, Ac3FrameData *f, uint8_t *frame, int room) {
-    BitWriter *w = &s->bit_writer;
-    bitwriter_init(w, frame, room);
+}
+
+// Writes the fields of a frame up to the last mantissa, in stream order. side_information_only
+// leaves out the exponents and the mantissas, whose bits are counted where they are chosen; any
+// other field put here is counted by side_information_bits without further change.
+void write_fields(BitWriter *w, const Ac3EncoderState *s, Ac3FrameData *f, bool side_information_only) {
     const int nf = s->full_bandwidth_channels;
     const int acmod = s->audio_coding_mode;
     bitwriter_put_bits(w, 16, 0x0B77);
@@ -712,11 +699,13 @@
         for (int ch = 0; ch < nf; ch++)
             if (f->strategies[b][ch] != Ac3ExponentStrategy::Reuse)
                 bitwriter_put_bits(w, 6, uint32_t(s->bandwidth_code[ch]));
-        for (int ch = 0; ch < nf; ch++)
-            if (f->strategies[b][ch] != Ac3ExponentStrategy::Reuse)
-                write_exponents(w, f, b, ch, s->coefficient_count[ch], true);
-        if (s->lfe_on && f->strategies[b][s->lfe_channel] != Ac3ExponentStrategy::Reuse)
-            write_exponents(w, f, b, s->lfe_channel, s->coefficient_count[s->lfe_channel], false);
+        for (int ch = 0; ch < nf; ch++) {
+            if (f->strategies[b][ch] == Ac3ExponentStrategy::Reuse) continue;
+            if (!side_information_only) write_exponents(w, f, b, ch, s->coefficient_count[ch]);
+            bitwriter_put_bits(w, 2, 0);  // gainrng
+        }
+        if (!side_information_only && s->lfe_on && f->strategies[b][s->lfe_channel] != Ac3ExponentStrategy::Reuse)
+            write_exponents(w, f, b, s->lfe_channel, s->coefficient_count[s->lfe_channel]);
         // Allocation codes and offsets are sent in block 0 and kept by the later blocks, which is
         // why one offset is searched for the whole frame.
         bitwriter_put_bits(w, 1, b == 0 ? 1 : 0);  // baie
@@ -737,6 +726,8 @@
         }
         bitwriter_put_bits(w, 1, 0);  // deltbaie
         bitwriter_put_bits(w, 1, 0);  // skiple
+        // No allocation exists yet while the side information is being counted.
+        if (side_information_only) continue;
         // The whole block must be quantised before any mantissa is written, since a group's code
         // is complete only after its last member, perhaps in a later channel.
         quantise_mantissas(s, f, b);
@@ -744,26 +735,31 @@
             const uint8_t *bap = f->bap[b][ch];
             const int16_t *q = f->quantised[ch];
             for (int k = 0; k < s->coefficient_count[ch]; k++) {
+                const MantissaCode &code = ac3_encoder_mantissa_codes[bap[k]];
+                // Only grouped mantissas carry the mark; a wide mantissa may have the value 128.
+                if (code.bits == 0 || (code.members > 1 && q[k] == IN_GROUP)) continue;
                 // Going through uint16_t stops a negative 16-bit mantissa from spreading its sign
                 // into the upper bits.
-                const uint32_t v = uint16_t(q[k]);
-                switch (bap[k]) {
-                case 0: break;
-                case 1:
-                    if (q[k] != IN_GROUP) bitwriter_put_bits(w, 5, v);
-                    break;
-                case 2:
-                case 4:
-                    if (q[k] != IN_GROUP) bitwriter_put_bits(w, 7, v);
-                    break;
-                case 3: bitwriter_put_bits(w, 3, v); break;
-                case 14: bitwriter_put_bits(w, 14, v); break;
-                case 15: bitwriter_put_bits(w, 16, v); break;
-                default: bitwriter_put_bits(w, bap[k] - 1, v); break;
-                }
+                bitwriter_put_bits(w, code.bits, uint16_t(q[k]));
             }
         }
     }
+}
+
+// Counts the header and the side information without the exponents by writing them to a scratch
+// area. The widths do not depend on the values, so the offsets need not be known yet.
+int side_information_bits(const Ac3EncoderState *s, Ac3FrameData *f) {
+    uint8_t scratch[AC3_MAX_FRAME_BYTES];
+    BitWriter counter;
+    bitwriter_init(&counter, scratch, sizeof(scratch));
+    write_fields(&counter, s, f, true);
+    return int(bitwriter_bit_count(&counter));
+}
+
+// Writes the frame up to the last mantissa; padding and CRCs are left to finish_frame.
+void write_frame(Ac3EncoderState *s, Ac3FrameData *f, uint8_t *frame, int room) {
+    bitwriter_init(&s->bit_writer, frame, room);
+    write_fields(&s->bit_writer, s, f, false);
 }
 
 uint16_t exchanged(uint32_t v) { return uint16_t(((v & 0xff) << 8) | ((v >> 8) & 0xff)); }
